In the power monitor's channel rows, a live value stays with its row number, not with its binding. When an item pick makes the bindings below move up, a row can show the value read for its neighbour, and the row just changed keeps its old item's value next to the new item. Laying out a different set of binding texts does the same. A value should move with its binding and disappear once the row's item or word count changes, so that nobody reads a number against the wrong item. Binding texts and row positions must stay as they are.

The texts in BindInfo carry an item register, a word count, a system and a scale, but no live value. rebuild calls setBindInfo and then setBinding, so every item pick sends the bindings through a form that has no place for the value. The value stays behind in rows_, at whatever row index it was written to. As long as no binding changes row, this goes unnoticed. As soon as one does, the value and the item next to it no longer belong together.

The case that moves bindings is a row that shrinks from two words to one. Suppose row 0 holds a two-word item with the value "100". Row 1 is then hidden as its second word, row 2 holds one-word item B with "20", and row 3 holds one-word item C with "30". The user now picks a one-word item D in row 0. setBindInfo still finds wordIndex 1 in row 0, skips row 1 and writes three texts, for D, B and C.

When setBinding lays those texts out, D takes only row 0, because a one-word item keeps one word. B therefore lands in row 1 and C in row 2. Under the present lines row 0 shows D next to "100", which was read for the previous item. Row 1 shows B with no value, since its controls were hidden before. Row 2 shows C next to "20", which is B's reading. C's own "30" is lost when row 3 becomes the free row.

The wrong numbers probably last only until the next live read writes the cells again. If no read is running, though, nothing in these functions corrects them. This is a measurement screen, and a plausible number next to the wrong item is worse than an empty cell. I want the same picks to give an empty row 0, "20" next to B in row 1 and "30" next to C in row 2.

The layout has a second path to the same fault. setBinding is also called from outside rebuild, and the transfer code of the screen calls it as well. If row 0 shows item X with "7" and BindInfo[0] is replaced by a text for item Y, setChSetting binds Y in row 0, and nothing in the loop of setBinding looks at the value. "7" then stands next to Y. Here the value has no binding to follow, so it simply has to go.

This gives two rules. A rebuild moves each value to the row where its own binding lands. A layout empties a row whose item or word count differs from what the row held before. The word count belongs in the comparison because one word of a 32-bit quantity is a different number from the whole of it. I leave system and scale out: selectSystem and selectScale do not need a new layout, and this code does not settle whether a shown value depends on them.

For moving the values I need to know which row each text came from. setBindInfo already walks the rows in the right order: it skips rows with a negative word index, stops at the first row without an item and passes over the second row of a two-word binding. Repeating that walk in rebuild would leave two copies that have to agree. I take the walk out into a helper that returns the starting rows, and let setBindInfo use it. Entry k of that list is then the row of text k by construction.

The order makes matching easy. Each text binds at most one item, and setBinding keeps the order of the texts, so the k-th starting row after the layout holds the same binding as the k-th one before it. rebuild can collect the values in that order, run setBindInfo and setBinding as it does now, and write the values back to the new starting rows. I prefer this to matching by item, because two rows may carry the same item with different systems, and then the item alone does not say which value is whose.

Another possibility is to append the value to the binding text. I reject it because the header fixes the text at four fields, and ShowsAsBinding counts exactly four. These texts are also what the screen takes from the card and sends back to it. Live values are screen state and have no business in them. The header can stay as it is too, since the helpers need only the array of rows, which the member functions can pass to them.

In setBinding the comparison must come after the word count is final. At present the cut to one word in the last row sits in the else path of the two-word branch. If row 15 holds a one-word binding and its text asks for two words, a comparison made before the cut would see a change that does not last and would empty the cell for nothing. I therefore cut the last row first, compare next, and only then handle a two-word binding. With the cut done earlier, that branch always has a row below it to hide.

The click handlers need their own step, because they change the row before rebuild runs. By the time setBinding takes its copy of the row, the new item is already there, and the comparison finds no difference in the item. So cbItem_Click empties the value when the picked index differs from the item in the row. Picking the same item again leaves the value alone. The blank entry needs nothing new, since hiding the controls already empties the value, as the header says of that field.

cbWordNum_Click returns early when the index equals the present word index, so past that point the count has been asked to change and the value should normally go. The exception is the last row: asking for two words there is undone by the layout, so the reading still holds. I empty the value if the resulting index is 0 or the row is not the last one. For the last row asked for two words, setBinding sees a difference and clears the cell, but rebuild then writes the collected value back.

What callers notice is confined to the value field. The texts come from the same rows in the same order with the same expression, and the remaining entries still become kUnbound. A one-word binding takes one row and a two-word binding takes two, as before. Calling setBinding again with unchanged texts keeps the values of rows whose item and word count stay the same. A setChSetting call made on its own is not touched, because the comparison belongs to the layout, where the final word count is known.

A test should pin the three-binding example above: "100", "20" and "30" go in, and after the pick the rows read empty, "20" and "30". Further cases are picking the same item again, which keeps the value, and a word-count change in an upper row, which empties it. Asking for two words in row 15 should keep its value. Laying out a text with another item should empty the row, and laying out the same text should not. It is also worth checking BindInfo after the three-binding pick, to show that the texts have not changed.

@@ -3,7 +3,8 @@
  * and rows_, one row of controls per channel. setBinding lays the texts out over the rows, and
  * setBindInfo writes the rows back as texts. Each edit of an item or word count calls rebuild,
  * which runs both in that order, so the bindings stay packed at the front and the rows are laid
- * out again from them.
+ * out again from them. The texts carry no live values, so rebuild moves each value to the row its
+ * binding lands in, and a row laid out with another item or word count loses the value it had.
  */
 #include "screens/power/GbhBinding.h"
 
@@ -40,6 +41,43 @@
         if (end == std::string::npos) return fields;
         start = end + 1;
     }
+}
+
+using ChannelRows = std::array<GbhChannelRow, GbhBindingRows::kRows>;
+
+// Whether a value read for the binding in row a also holds for the one in row b: both carry the
+// same item, read as the same number of words.
+bool SameReading(const GbhChannelRow& a, const GbhChannelRow& b) {
+    return a.bound() && a.item == b.item && a.wordIndex == b.wordIndex;
+}
+
+// The rows in which the bindings start, from the top: entry k is the row of the binding that
+// setBindInfo writes as text k. Rows with a negative word index are skipped, the second row of a
+// two-word binding is passed over, and the first row without an item ends the list.
+std::vector<int> BindingStarts(const ChannelRows& rows) {
+    std::vector<int> starts;
+    for (int r = 0; r < GbhBindingRows::kRows; ++r) {
+        const GbhChannelRow& row = rows[static_cast<std::size_t>(r)];
+        if (row.wordIndex < 0) continue;
+        if (!row.bound()) break;
+        starts.push_back(r);
+        if (row.twoWords()) ++r;
+    }
+    return starts;
+}
+
+// The live values in the order of BindingStarts, one per binding ("" where none was read).
+std::vector<std::string> ValuesInOrder(const ChannelRows& rows) {
+    std::vector<std::string> values;
+    for (const int r : BindingStarts(rows)) values.push_back(rows[static_cast<std::size_t>(r)].value);
+    return values;
+}
+
+// Gives the k-th binding of the rows the k-th value, wherever that binding starts now.
+void PlaceValues(const std::vector<std::string>& values, ChannelRows& rows) {
+    const std::vector<int> starts = BindingStarts(rows);
+    for (std::size_t k = 0; k < starts.size() && k < values.size(); ++k)
+        rows[static_cast<std::size_t>(starts[k])].value = values[k];
 }
 
 }  // namespace
@@ -130,19 +168,22 @@
     int r = 0;
     for (const std::string& entry : BindInfo) {
         if (r >= kRows) break;
+        const GbhChannelRow before = rows_[static_cast<std::size_t>(r)];
         setChSetting(r, entry);
         GbhChannelRow& row = rows_[static_cast<std::size_t>(r)];
+        // The last row has no row below for a second word. It is cut to one word before the value
+        // is judged, so a text that asks for two there does not cost the row its value.
+        if (r == kRows - 1 && row.twoWords()) row.wordIndex = 0;
+        // A value read for another item or word count is not this binding's.
+        if (!SameReading(before, row)) row.value.clear();
         // A two-word binding takes this row and the one below, which is hidden so the next text
         // lands two rows down. For example, texts A (one word), B (two words) and then an unbound
         // one fill rows 0, 1 and 3. Row 2 is hidden, and so is every row from 4 on.
         if (row.twoWords()) {
-            if (r < kRows - 1) {
-                // The second word of the binding: only its data word stays.
-                hideRowEntirely(r + 1);
-                r += 2;
-                continue;
-            }
-            row.wordIndex = 0;  // the last row has no row below for a second word
+            // The second word of the binding: only its data word stays.
+            hideRowEntirely(r + 1);
+            r += 2;
+            continue;
         }
         if (!row.bound()) {
             ++r;  // the first free row keeps its empty item list
@@ -156,32 +197,34 @@
 void GbhBindingRows::setBindInfo() {
     const GbhItemTable& table = GbhItemTable::instance();
     std::size_t k = 0;
-    for (int r = 0; r < kRows; ++r) {
+    // The first row without an item ends the list of starts, so bindings below it are dropped and
+    // the later entries become kUnbound.
+    for (const int r : BindingStarts(rows_)) {
         const GbhChannelRow& row = rows_[static_cast<std::size_t>(r)];
-        // Rows with a negative word index are skipped. The first row without an item ends the
-        // list, so bindings below it are dropped and the later entries become kUnbound.
-        if (row.wordIndex < 0) continue;
-        if (!row.bound()) break;
         // Item register 40, word index 1, system index 0 and scale 2 give "40;2;1;2". A system
         // index of -1 is written as 0, which setChSetting reads back as none.
         BindInfo[k++] = std::to_string(table.ItemRegister(row.item)) + ";" + std::to_string(row.wordIndex + 1) +
                         ";" + std::to_string(row.systemIndex + 1) + ";" + std::to_string(row.scaleIndex);
-        if (row.twoWords()) ++r;
     }
     for (; k < BindInfo.size(); ++k) BindInfo[k] = kUnbound;
 }
 
 void GbhBindingRows::rebuild() {
     // Rows go to texts first, so a row left without an item drops everything after it; the texts
-    // then lay the rows out again.
+    // then lay the rows out again. The values are held aside meanwhile, since the texts do not
+    // carry them, and go back by binding: one that moved up takes its value along.
+    const std::vector<std::string> values = ValuesInOrder(rows_);
     setBindInfo();
     setBinding();
+    PlaceValues(values, rows_);
 }
 
 void GbhBindingRows::cbItem_Click(int r, int index) {
     if (!validRow(r)) return;
     GbhChannelRow& row = rows_[static_cast<std::size_t>(r)];
     if (index >= 1 && index < GbhItemTable::kCount) {
+        // The value shown was read for the item the row had until now.
+        if (index != row.item) row.value.clear();
         row.item = index;
         row.unit = GbhItemTable::instance().ItemUnit(index);
         setControlsVisible(r, true);
@@ -209,6 +252,9 @@
         // gives one.
         if (row.wordIndex + 1 > itemWords) row.wordIndex = itemWords - 1;
     }
+    // The value was read with the other word count. Two words asked of the last row do not last,
+    // as setBinding cuts them back to one, so the value there still holds.
+    if (row.wordIndex == 0 || r < kRows - 1) row.value.clear();
     rebuild();
 }
 
